A byte order mark, zero width space or word joiner in echoed text is copied to the terminal as it is, where it usually prints nothing. A parse error at such a character then quotes text that looks correct, and a file name containing one looks like a different name. Show these three characters as \xNN escapes, so that the user can see what is there.

EscapedForTerminal copies a character unchanged when CharacterLength returns a nonzero length and IsControl says no. For multibyte characters, IsControl accepts only a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0, which is the C1 range. The byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060 are all valid three-byte characters, so they pass both checks and reach the terminal raw. Most terminals draw nothing for them. This matters because the parser builds "Parsing failed at " from the escaped remainder of its input, and gtbview passes an input name through the same function. An invisible character is probably the very thing the parser stumbled on, yet the message gives no sign of it.

Take the input bytes ef bb bf followed by "#define w 8". Today the length at position 0 is 3, IsControl returns false because the length is not 2, and the user sees just "#define w 8", which looks perfectly good. With the change the output is "\xef\xbb\xbf#define w 8", with the three escapes spelled out as text. Likewise, "wid", e2 80 8b, "th" currently looks like "width" and becomes "wid\xe2\x80\x8bth".

I put the check in a separate IsInvisible rather than widening IsControl, because these characters are not controls and the keepLineBreaks choice has no bearing on them. CharacterLength decodes the code point but returns only the length, so comparing code points would mean changing what it returns. Comparing the encoded bytes with a table of three strings is smaller, and it is reliable because CharacterLength rejects overlong forms, so each character has just one accepted encoding. The table stays deliberately short. The zero width joiner and non-joiner also print nothing by themselves, but they shape emoji and some scripts, so escaping them would spoil legitimate names.

The order of the checks matters slightly. IsInvisible runs last, so it is reached only with a nonzero length and can pass that length straight to std::string::compare. A character of one, two or four bytes can never equal a three-byte entry, so no separate length test is needed. The limit is still counted in input bytes: a byte order mark at position 0 with `longest` set to 1 is still consumed whole, and it now appears as three escapes. The comment at the top of the file says that every character other than invalid bytes and controls is copied as it is, so it has to mention the new case.

A test should pin down each of the three characters at the start, in the middle and at the end of a string, with keepLineBreaks both true and false. It should also check that neighbours such as U+200C, U+200D and U+FEFE, along with ordinary accented letters, are still copied unchanged. One case with a small `longest` should confirm that the count of remaining bytes refers to the input and not to the longer escaped text.

@@ -1,8 +1,9 @@
 /*
  * Renders arbitrary bytes for a terminal by walking them one UTF-8 character at a time.
- * CharacterLength decides whether the bytes at a position form a valid character, and IsControl
- * whether that character is a control. Invalid bytes and controls become \xNN escapes, and every
- * other character is copied as it is. Output stops once `longest` input bytes are consumed,
+ * CharacterLength decides whether the bytes at a position form a valid character, IsControl
+ * whether that character is a control, and IsInvisible whether it is one of a few characters that
+ * print nothing. Invalid bytes, controls and those invisible characters become \xNN escapes, and
+ * every other character is copied as it is. Output stops once `longest` input bytes are consumed,
  * followed by a count of the rest. The isatty wrappers let callers ask whether stderr or stdout is
  * a terminal.
  */
@@ -56,6 +57,24 @@
     return length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
+// Whether the valid character at `at` is one that prints nothing, so that
+// the text around it would look right although it is not.
+bool IsInvisible(const std::string& text, std::size_t at, std::size_t length) {
+    // The zero width joiner and non-joiner, U+200D and U+200C, are left out: they shape emoji and
+    // some scripts, so ordinary text needs them.
+    static const char* const kInvisible[] = {
+        "\xe2\x80\x8b",  // U+200B, zero width space
+        "\xe2\x81\xa0",  // U+2060, word joiner
+        "\xef\xbb\xbf",  // U+FEFF, byte order mark
+    };
+    // CharacterLength rejects overlong forms, so each character has one encoding to compare.
+    for (const char* invisible : kInvisible) {
+        if (text.compare(at, length, invisible) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StandardErrorIsATerminal() {
@@ -74,7 +93,7 @@
     // `longest` is kept whole. With longest 5 and a 4-byte character at 4, `at` ends at 8.
     while (at < text.size() && at < longest) {
         const std::size_t length = CharacterLength(text, at);
-        if (length == 0 || IsControl(text, at, length, keepLineBreaks)) {
+        if (length == 0 || IsControl(text, at, length, keepLineBreaks) || IsInvisible(text, at, length)) {
             // An invalid sequence escapes just its first byte and steps one, so the next byte is
             // examined again as a possible lead.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
